kitset keeps its standard output in a buffer until a full block has collected or the program finishes by its own route. On a terminal, a listing therefore stays invisible while work goes on, and messages on standard error overtake the lines they follow. If the record layer stops the process instead, buffered output is lost, and an earlier write error goes unexplained. Finished lines should appear on a terminal as they are produced. A stop from the record layer should deliver buffered output, report a failed write and honour a vanished reader, as kitset's own ending does. Pipes and files should still get blocks.

Standard output collects in `o.pending`, and there are two places where it leaves. `out_text` and `out_line` call `write_pending` once the buffer holds at least `kBlockSize` bytes, and `finish` calls it before `end_process`. Anything smaller than a block waits for `finish`, whoever is reading. That suits a pipe or a file. It suits a person at a terminal badly, and it depends on the process really ending through `finish`.

The terminal case is easy to follow. After `out_line("a")` the buffer holds two bytes, the size test fails and nothing is written. If `complain` is called next, its text goes to standard error immediately, so the message appears above the line that came before it. kitset's main program does mix the two kinds of output, for example `out_line` with recovery results and `complain` with warnings, so the order matters to someone reading along.

The second problem is the end of the process. The status mapping given to `CapturedConsole` exists because the record layer can end the process by itself, typically with status -1. The present lambda looks only at `output().error` and then picks a status. Take `out_line("x")` followed by such a stop. The error is 0, the lambda returns `kTrouble`, and the two bytes of "x" and its line end are never written. `fail`, in contrast, goes through `finish`, which does write the buffer, so two failures of the same kind leave different output behind.

A related gap concerns writes that were already refused. Suppose a full block fails with `ENOSPC` and the record layer stops the process afterwards. Only `finish` says "write error on standard output", so the user gets `kTrouble` but no word about the lost output. Whatever I do for the buffer at that point should therefore take the error report with it, and the simplest way is to share one piece of code between `finish` and the status mapping.

That shared piece is `settle_output`. It writes everything pending, returns the requested status when no write was refused, and otherwise returns `kTrouble` after reporting the reason once, still guarded by `reported`. `EPIPE` stays without a message. `finish` becomes `end_process(settle_output(status))`, and `status_at_end` calls the same function before it checks for `EPIPE` and narrows the status. On the ordinary route the function runs twice, which is harmless: the second time the buffer is normally empty and `reported` prevents a repeated message. Output added by an end-of-process action after `finish` has settled would also be picked up by that second call.

For the terminal I could write after each `out_text` and `out_line` call, but JSON output arrives in many small pieces, and each would become a write of its own. Writing the buffer from inside `complain` is another option, but it has a bad effect with a closed pipe: the `EPIPE` handling would end the process before the message was shown. Writing up to the last line end solves both the delay and the order of finished lines, and leaves `complain` alone. An unfinished line stays in the buffer, so a message is not normally glued to half a line; the exception is a piece of a line that has already filled a whole block.

`write_due` carries that rule. A buffer of `kBlockSize` bytes or more goes out whole, as it does now. Below that, with `by_line` set, the amount due is `rfind('\n') + 1`. After `out_line("a")` that gives 2 and both bytes are written. For a fragment such as `{"findings":[` without a line end, `rfind` returns `npos`, the unsigned addition wraps to 0, and nothing is written yet. `write_pending` now takes a byte count, because it has to leave the unfinished tail in place; after a refused write it drops everything, since nothing more is tried.

I ask `console_output_is_terminal()` once, in `take_over_console`, on the console that was in place before the capture. Asking the installed console later would be wrong, because `CapturedConsole` always answers that its output is no terminal. Asking on each call would probably cost a system call per fragment. Before the takeover `by_line` is false, so that output keeps the block rule and is written by `finish`.

The immediate end on `EPIPE` moves to `write_due`, so a reader that goes away in the middle of a listing still ends kitset at once through `finish`. `settle_output` must not call `finish` itself, because it also runs inside the status mapping, when the process is already ending. There `status_at_end` calls `end_as_broken_pipe` directly. One consequence is intended: a record layer stop with buffered output and a vanished reader now ends by `SIGPIPE` instead of with `kTrouble`, just as `fail` already does.

Tests should use a base console that claims to be a terminal and check that a finished line arrives before a following message, and that a fragment waits for its line end. With a base that is not a terminal, small output should still produce no write until the end. For the stop, a test should add a line, end the process with -1 from outside `finish`, and expect the line and `kTrouble`; variants that refuse the write with `ENOSPC` and `EPIPE` should expect one report and a broken-pipe end respectively. It still has to be checked whether a nested capture that keeps standard error can swallow the write error report during such a stop; the status would be `kTrouble` in any case.

@@ -14,6 +14,7 @@
 
 struct Output {
   bool taken_over = false;
+  bool by_line = false;  // standard output is a terminal: a line goes out once it has ended
   Platform stream;  // where standard output really goes, and the process that ends
   std::string pending;
   int error = 0;  // the first refused write; nothing more is tried after it
@@ -30,15 +31,48 @@
   return o.taken_over ? *o.stream.console : console_device();
 }
 
-void write_pending() {
+// Writes the first n pending bytes; once a write was refused, all that is pending is dropped.
+void write_pending(std::size_t n) {
   Output& o = output();
-  if (o.error == 0 && !o.pending.empty()) {
-    o.error = stream().write_console(o.pending.data(), o.pending.size());
+  if (o.error == 0 && n != 0) o.error = stream().write_console(o.pending.data(), n);
+  o.pending.erase(0, o.error == 0 ? n : o.pending.size());
+}
+
+// Called after each addition: writes a block that is full and, on a terminal, the lines
+// that have ended, so that they are seen at once and before any message that follows them.
+void write_due() {
+  Output& o = output();
+  std::size_t due = 0;
+  if (o.pending.size() >= kBlockSize) {
+    due = o.pending.size();
+  } else if (o.by_line) {
+    due = o.pending.rfind('\n') + 1;  // npos + 1 is 0: no line has ended
   }
-  o.pending.clear();
+  write_pending(due);
   // A reader that has gone ends kitset at once, as it would end any filter; the
   // end-of-process actions still run first (locks, scratch files).
   if (o.error == EPIPE) finish(kTrouble);
+}
+
+// Writes all that is still pending and gives the status to end with: `status`, or kTrouble
+// when output was lost, with the reason said once (a reader that has gone needs none).
+int settle_output(int status) {
+  Output& o = output();
+  write_pending(o.pending.size());
+  if (o.error == 0) return status;
+  if (o.error != EPIPE && !o.reported) {
+    o.reported = true;
+    complain("write error on standard output: " + error_text(o.error));
+  }
+  return kTrouble;
+}
+
+// The last step of every end of the process after take_over_console(), the record layer's
+// own stops included: those do not come through finish(), and output may still be pending.
+int status_at_end(int status) {
+  status = settle_output(status);
+  if (output().error == EPIPE) output().stream.process->end_as_broken_pipe();
+  return status >= 0 && status < kTrouble ? status : kTrouble;
 }
 
 }  // namespace
@@ -46,12 +80,10 @@
 void take_over_console() {
   output().taken_over = true;
   output().stream = platform();
+  output().by_line = stream().console_output_is_terminal();
   static CapturedConsole console(platform());
   console.send_lines_to([](std::string_view line) { complain(line); });
-  console.map_exit_status([](int status) {
-    if (output().error == EPIPE) output().stream.process->end_as_broken_pipe();
-    return status >= 0 && status < kTrouble ? status : kTrouble;
-  });
+  console.map_exit_status(status_at_end);
   set_platform(console.pieces());
 }
 
@@ -59,14 +91,14 @@
   Output& o = output();
   if (o.error != 0) return;
   o.pending.append(text);
-  if (o.pending.size() >= kBlockSize) write_pending();
+  write_due();
 }
 
 void out_line(std::string_view line) {
   Output& o = output();
   if (o.error != 0) return;
   o.pending.append(line).push_back('\n');
-  if (o.pending.size() >= kBlockSize) write_pending();
+  write_due();
 }
 
 void complain(std::string_view text) {
@@ -81,14 +113,7 @@
 }
 
 void finish(int status) {
-  Output& o = output();
-  if (o.error == 0) write_pending();
-  if (o.error != 0 && o.error != EPIPE) {
-    if (!o.reported) complain("write error on standard output: " + error_text(o.error));
-    o.reported = true;
-    status = kTrouble;
-  }
-  end_process(status);
+  end_process(settle_output(status));
 }
 
 }  // namespace kitprune::kitset
